The test centreDialogUsesThePrimaryScreen expects the wrong position on some screens. It takes a quarter of the screen width and an eighth of its height as the offsets. For certain odd widths or heights this is one pixel short, so the test can fail although CentreDialog is right. It should expect the position that follows from the space the form leaves, whatever the screen size. It should also cover rounding, a form as large as the screen, a larger one, and a form that starts elsewhere. The CentredPosition rows should pin the same rounding with fixed numbers. A null form must stay accepted.

The test centreDialogUsesThePrimaryScreen reads the geometry of the primary screen, resizes a form to half of each dimension and calls CentreDialog. It then compares the form's position with the screen's top-left corner plus desktop.width() / 4 and desktop.height() / 8. The comment above the resize explains those divisors: half of the remaining width, and a quarter of the remaining height.

That explanation assumes that a half-size form leaves exactly half of the screen free. With integer division this holds only for even dimensions. For an odd dimension, the form gets the smaller half and the free space is the larger half. Halving the free space is then not always the same as dividing the screen dimension by 4.

The contract in the headers is about free space. CentredPosition is documented as centred across and a quarter of the free height from the top, with both divisions truncating toward zero. CentreDialog is documented with the same rule for the primary screen. The expected value in the test is therefore a shortcut that agrees with the contract for most sizes but not for all of them.

The sizes that break it can be worked out. A width that leaves remainder 3 when divided by 4 gives a horizontal offset one larger than the width divided by 4. A height that leaves remainder 7 when divided by 8 does the same for the vertical offset. Every other width and height gives the same result either way, which makes the mistake easy to overlook.

Such sizes are realistic, because Qt reports screen geometry in logical pixels and fractional scaling produces odd numbers. A 2560 by 1440 display at 175% scaling comes out at about 1463 by 823. Half of that is a form of 731 by 411, which leaves 732 by 412 free. The contract gives offsets of 732 / 2 = 366 and 412 / 4 = 103, while the present check expects 365 and 102. A correct CentreDialog fails the test there.

On an 800 by 800 screen the form is 400 by 400 and the free space is 400 by 400. Both calculations then give offsets of 200 and 100. The present test is right on such a screen, but it is also weak there, because nothing is ever rounded. A CentreDialog that rounded up instead of truncating would still pass.

I want the expected position to come from the sizes that are really involved: the screen dimension minus the form dimension, divided by 2 across and by 4 down, added to the screen's corner. This is exact for any primary screen. It also gives the same value as before wherever the old shortcut was correct, so no existing check is loosened.

One alternative is to use CentredPosition as the expected value. I decide against it because CentreDialog probably calls that function itself, and the comparison would then check the function against itself. Writing the two divisions out costs one statement and keeps the test independent. Another alternative is to round the form size so that the shortcut always holds, but that would avoid exactly the sizes where rounding matters.

Since the screen cannot be chosen by the test, I vary the form instead. Four forms that are half the screen less 0, 1, 2 and 3 pixels on each axis leave four consecutive amounts of free space. Whatever the screen measures, these cover both remainders of the division by 2 and all four remainders of the division by 4. The sizes can be computed in a data function, because they depend only on the primary screen's geometry. The data function and the test both need that geometry, so a small helper in the anonymous namespace is a sensible home for it.

Two further sizes mark the edges. A form as large as the screen leaves no free space and belongs at the screen's corner. A form 1 pixel wider and 33 pixels taller leaves -1 and -33, which truncate to offsets of 0 and -8, while flooring would give -1 and -9. The header of CentredPosition says that a form larger than the screen gets a negative offset, and CentreDialog is meant to follow the same placement, so I expect it not to clamp the result.

The full-screen case exposes another weakness. A new QWidget usually starts at the origin, which is often the corner of the primary screen as well. A CentreDialog that did nothing could then pass that row. I therefore move the form to the centre of the screen first and verify that this differs from the expected position before the call. After the call I also compare the size, because the function is supposed to place the form and not to resize it.

The arithmetic also deserves fixed numbers, because the CentreDialog rows depend on the machine. For CentredPosition, the 1463 by 823 screen with its half-size form pins 366 and 103 everywhere. A 1707 by 960 screen isolates the width: the form is 853 by 480, the free width is 854 and the offset is 427, whereas 1707 / 4 is 426. An even screen of 1366 by 768 gives 341 and 96, and there the shortcut and the contract agree.

Close to the existing row for a form that fills the screen, I want the point where an offset first appears. With 1 pixel free across and 3 down, both offsets are still 0. With 2 and 4 free, both become 1. Together these rows pin the divisors and the truncation at the smallest values, so a rounding mistake shows up with numbers that are easy to read.

The null call sits at the end of the present test. Once that test runs for each form size, the call would be repeated without any benefit, so it gets a test function of its own and keeps its comment. The new functions have to be declared among the private slots for Qt Test to find them. The opening comment of the file should also say how CentreDialog is now checked. Nothing outside the tests changes, and the program's placement of dialogs stays as it is.

@@ -4,7 +4,9 @@
  * marked unavailable, AppMessageBox falls back to the message window that ApU points to, and with
  * no window it files an error report instead. Each test function gets a fresh window from init and
  * loses it in cleanup, so visibility and label text never carry over between rows. CentredPosition
- * is checked as plain arithmetic and CentreDialog against the primary screen.
+ * is checked as plain arithmetic. CentreDialog is checked against the primary screen, whose size the
+ * tests can't choose: the forms are sized from it, and the expected position follows from the free
+ * space that each form really leaves.
  */
 #include "common/CentredPosition.h"
 #include "platform/AppUtils.h"
@@ -53,6 +55,13 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Area of the primary screen in logical pixels. Display scaling can make its width or height odd,
+// so the tests measure forms against it and assume no particular resolution.
+QRect PrimaryScreenArea()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
 
 } // namespace
 
@@ -74,7 +83,9 @@
     void messageWindowLayout();
     void centredPosition_data();
     void centredPosition();
+    void centreDialogUsesThePrimaryScreen_data();
     void centreDialogUsesThePrimaryScreen();
+    void centreDialogAcceptsNoForm();
     void clipboardHasText_data();
     void clipboardHasText();
 
@@ -287,6 +298,13 @@
     QTest::newRow("odd remainders truncate")
         << QSize(1025, 771) << QSize(400, 300) << QPoint(312, 117);
     QTest::newRow("exactly the screen") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    // A free width of 1 and a free height of 3 don't make a whole pixel yet: 1/2 and 3/4 are both
+    // 0.
+    QTest::newRow("free space below one step")
+        << QSize(800, 600) << QSize(799, 597) << QPoint(0, 0);
+    // One more free pixel on each axis gives the first offset: 2/2 and 4/4 are both 1.
+    QTest::newRow("free space of one step")
+        << QSize(800, 600) << QSize(798, 596) << QPoint(1, 1);
     // A form taller than the screen starts above it: (768-800)/4 = -8.
     QTest::newRow("taller than the screen")
         << QSize(1024, 768) << QSize(400, 800) << QPoint(312, -8);
@@ -296,6 +314,16 @@
     // (800-1000)/2 = -100, while (600-200)/4 = 100.
     QTest::newRow("wider than the screen")
         << QSize(800, 600) << QSize(1000, 200) << QPoint(-100, 100);
+    // Half of an even screen leaves exactly the other half: 683/2 = 341 and 384/4 = 96.
+    QTest::newRow("half of an even screen")
+        << QSize(1366, 768) << QSize(683, 384) << QPoint(341, 96);
+    // Half of an odd width rounds down, so the form leaves the larger half: 854/2 = 427, although
+    // 1707/4 is only 426.
+    QTest::newRow("half of a screen with an odd width")
+        << QSize(1707, 960) << QSize(853, 480) << QPoint(427, 120);
+    // The same on both axes: 732/2 = 366 and 412/4 = 103, while 1463/4 is 365 and 823/8 is 102.
+    QTest::newRow("half of a screen with both sides odd")
+        << QSize(1463, 823) << QSize(731, 411) << QPoint(366, 103);
 }
 
 void TestAppUtils::centredPosition()
@@ -306,15 +334,49 @@
     QCOMPARE(CentredPosition(screen, form), expected);
 }
 
+void TestAppUtils::centreDialogUsesThePrimaryScreen_data()
+{
+    QTest::addColumn<QSize>("formSize");
+
+    const QSize screen = PrimaryScreenArea().size();
+    const QSize half(screen.width() / 2, screen.height() / 2);
+    // Four consecutive sizes leave four consecutive amounts of free space, so the rows cover every
+    // remainder of the divisions by 2 and by 4 on a screen of any size.
+    for (int less = 0; less < 4; ++less)
+        QTest::addRow("half the screen less %d", less) << (half - QSize(less, less));
+    // No free space: the form belongs at the screen's corner.
+    QTest::newRow("exactly the screen") << screen;
+    // The free space is -1 by -33, which truncates to offsets of 0 and -8.
+    QTest::newRow("larger than the screen") << (screen + QSize(1, 33));
+}
+
 void TestAppUtils::centreDialogUsesThePrimaryScreen()
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    QFETCH(QSize, formSize);
+    const QRect desktop = PrimaryScreenArea();
+    // Half of the free width and a quarter of the free height, counted from the screen's corner.
+    // The free space is measured, since an odd screen leaves more than half beside a half-size
+    // form.
+    const QPoint offset((desktop.width() - formSize.width()) / 2,
+                        (desktop.height() - formSize.height()) / 4);
+    const QPoint expected = desktop.topLeft() + offset;
+
     QWidget form;
-    // A half-size form leaves half of each dimension; half of that width and a quarter of that
-    // height give offsets of width/4 and height/8 from the screen's corner.
-    form.resize(desktop.width() / 2, desktop.height() / 2);
+    form.resize(formSize);
+    // The form starts in the middle of the screen, where no row expects it, so a call that leaves
+    // it in place can't pass.
+    form.move(desktop.center());
+    QVERIFY(form.pos() != expected);
+
     CentreDialog(&form);
-    QCOMPARE(form.pos(), desktop.topLeft() + QPoint(desktop.width() / 4, desktop.height() / 8));
+
+    QCOMPARE(form.pos(), expected);
+    // Centring only moves the form.
+    QCOMPARE(form.size(), formSize);
+}
+
+void TestAppUtils::centreDialogAcceptsNoForm()
+{
     // A null form must be accepted; the test only checks that the call returns.
     CentreDialog(nullptr);
 }
